The columns of the supplier balances grid are spelled out twice: once where the dataset structure is declared, and again as a positional list of values where the search fills each row. Only comments keep the two in step, so adding or moving a column in one place silently shows amounts under the wrong heading. Describe each column in a single place, and have the search put every value in the column of that name, whatever order the dataset has. A dataset lacking one of these columns should fail with an error naming it. Datasets with today's structure must get the same rows and totals.

The structure and the rows of this dataset are two separate lists that have to agree. `Estrutura` declares CODPESSOA and NOME, then LUCRO and TEOR, then seven more numeric columns from a braced list of names. `Busca` writes the same eleven cells with a counter `c++`, taking the nine amounts from a braced list of `SaldoFornecedor` members. Nothing but two comments, one on each side, ties the two lists together.

The compiler cannot help here. All nine amounts are `Decimal` and all nine columns are `TipoCampo::Decimal`, so a swapped pair compiles, converts and displays without complaint. The result is a purity shown as a profit, or a credit shown as a debit, on a screen people use to judge suppliers. That is the cost I want to remove, because a money grid that is wrong without an error is worse than one that refuses to load.

There is a second, related weakness. `Busca` builds the structure only when `ds.campoCount()` is 0, and otherwise keeps whatever the caller prepared. The positional writes then assume that the prepared structure is exactly the one from `Estrutura`. A caller that puts a selection column in front, or arranges the amounts differently, gets every value after that point in the wrong place.

Take a holder with money closed 1000, fine credits 11, money spent 800, gross weight 10 and fine debits 9. Its row has a `lucro` of 20 and a `teor` of 90. With the usual structure the counter puts 20 in position 2, which is LUCRO, and 90 in position 3, which is TEOR. If the dataset has TEOR declared before LUCRO, the present lines still write 20 to position 2 and 90 to position 3, so the grid reports a purity of 20 and a profit of 90. With the positions found by name, TEOR receives 90 and LUCRO receives 20 in both arrangements.

The core of the solution is a table, `ColunasValor`, in which each entry holds the column name, its display mask and a pointer to the `SaldoFornecedor` member it shows. A pointer to member suits this well, since all nine members are plain `Decimal` fields and the row is already a struct. The name and the value can no longer drift apart, because they stand on the same line. The two text columns become `ColunaCodigo` and `ColunaNome`, each with its name and length. They stay outside the table because their values come from the query and not from the computed row.

I considered keeping the counter and simply walking the table in both functions. That would cure the drift between the two lists, but it would leave `Busca` trusting the order of a structure that the caller may have prepared. Another possibility is to call `Estrutura` on every search, but that discards the caller's structure each time, while the existing comment says that later calls keep it. Finding the columns by name solves both problems and respects that rule.

Looking up a name for every cell would repeat eleven searches per holder, though the answer cannot change during the load. `localizaColunas` therefore resolves the positions once and returns them in `PosicoesColunas`, with the member pointer carried next to each numeric position. The row writer then costs the same kind of indexed write as today. I also prefer this to a map from name to value built per row, which would allocate for each holder without making anything clearer.

For the lookup itself I use `campoObrigatorio`, which `MemDataSet` declares for this purpose. It returns the position of a field and throws `std::invalid_argument` naming the field when it is absent. Using `indiceCampo` would mean handling -1 by hand, and skipping a missing column quietly would bring back a grid that is incomplete without saying so.

The place of the lookup matters. I put it as the first statement inside the `try`, after `inicioCarga`, so a missing column takes the same path as any other failure. The comment at the top of the file promises that the rows are emptied and the load closed before the error goes on, and that promise then covers this case too. It also comes before the transaction is started and before any sums are read, so a badly prepared dataset fails without touching the database. If the dataset lacks VALOR, for example, the search raises an error naming VALOR.

Extra columns are a legitimate case. `acrescenta` appends an empty row, and the writer fills only the eleven columns it knows, so a column that the caller added stays NULL. Today such a column shifts the cells if it stands before any of ours. After the change its position is irrelevant.

For callers that use the structure as it is, nothing should move. The declaration loops go through the text columns first and then through the table, in today's sequence: LUCRO, TEOR, QUANTIDADE, CREDITOS, DEBITOS, FINO, VALORFECHADO, VALORGASTO, VALOR. TEOR keeps its three-decimal mask and the other eight keep two decimals. The precision of 18 and the scale `Casas::Trabalho` are untouched. The entradaourosaldos search screen calls `Estrutura` on QRSALDOS and then `Busca`, and the bench makes the same two calls, so both get identical positions and cells.

The row writer becomes a small function, `acrescentaLinha`, which takes the positions, the trimmed code, the name as the query gives it and the computed row. `Calcula` and `Acumula` are still called just before it in the loop, so the totals are computed from the same rows in the same order. I keep the trimming of CODPESSOA at the call, because it concerns how the query value is read and not where the cell goes.

The comments need care, since two of them exist only to warn about the ordering. The one in `Estrutura` about matching the order of the cells and the one in `Busca` about following the declared columns both become false, and they disappear together with the code they describe. The summary at the top of the file says that cells are appended in the order `Estrutura` declared, so it has to point to the single list instead. The comment about building the structure only on first use stays true, and I extend it to say that a prepared structure may have its own order.

A test should pin down three things. First, the structure after `Estrutura`: the eleven names in order, with their masks. Second, a search into a dataset whose columns are shuffled and include one extra, checking each value by name and checking that the extra column is NULL. Third, a dataset without one of the amounts, which should raise `std::invalid_argument` and be left with no rows. Comparing the totals of the shuffled search with those of a normal one would also show that the arrangement of the grid has no effect on the sums.

@@ -1,8 +1,10 @@
 /*
  * Computes supplier balances from the account sums the database keeps. Busca splits those sums per
  * account into money and gold postings and lists the holders with Sql. For each holder, Calcula
- * turns the sums into a row, Acumula adds it to the running totals, and its cells are appended to
- * the dataset in the order Estrutura declared. Rows are loaded between inicioCarga and fimCarga.
+ * turns the sums into a row, Acumula adds it to the running totals, and acrescentaLinha writes it
+ * to the dataset. The columns are described once, in ColunaCodigo, ColunaNome and ColunasValor:
+ * Estrutura declares them from there and Busca finds them by name. Rows are loaded between
+ * inicioCarga and fimCarga.
  * On any error the rows are emptied and the load closed before the error goes on, so the dataset
  * is never left half-filled.
  */
@@ -11,7 +13,44 @@
 #include "core/memdataset.h"
 #include "core/somasconta.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// A text column of QRSALDOS; its value comes from the holders' query.
+struct ColunaTexto {
+    const char* nome;
+    int tamanho;
+};
+
+// A numeric column of QRSALDOS and the member of the computed row it shows.
+struct ColunaValor {
+    const char* nome;
+    const char* mascara;
+    Decimal SaldoFornecedor::*valor;
+};
+
+constexpr ColunaTexto ColunaCodigo{"CODPESSOA", 12};
+constexpr ColunaTexto ColunaNome{"NOME", 200};
+
+// The purity shows 3 decimals, every other number 2.
+constexpr const char* MascaraValor = "#,##0.00";
+constexpr const char* MascaraTeor = "#,##0.000";
+
+// The numeric columns in the order Estrutura declares them, after the two texts. Name and value
+// stand on one line, so the structure and the cells cannot disagree.
+constexpr ColunaValor ColunasValor[] = {
+    {"LUCRO", MascaraValor, &SaldoFornecedor::lucro},
+    {"TEOR", MascaraTeor, &SaldoFornecedor::teor},
+    {"QUANTIDADE", MascaraValor, &SaldoFornecedor::quantidade},
+    {"CREDITOS", MascaraValor, &SaldoFornecedor::creditos},
+    {"DEBITOS", MascaraValor, &SaldoFornecedor::debitos},
+    {"FINO", MascaraValor, &SaldoFornecedor::fino},
+    {"VALORFECHADO", MascaraValor, &SaldoFornecedor::valorFechado},
+    {"VALORGASTO", MascaraValor, &SaldoFornecedor::valorGasto},
+    {"VALOR", MascaraValor, &SaldoFornecedor::valor},
+};
 
 // 100 - parte / todo x 100 when both are not 0.
 Decimal lucro(const Decimal& gasto, const Decimal& fechado) {
@@ -26,6 +65,38 @@
     if (!(quantidade > Decimal()) || !(debitos > Decimal()))
         return {};
     return (debitos * Decimal(100)).divide(quantidade, Casas::Trabalho);
+}
+
+// Where the columns stand in the dataset being filled.
+struct PosicaoValor {
+    int campo;
+    Decimal SaldoFornecedor::*valor;
+};
+struct PosicoesColunas {
+    int codigo;
+    int nome;
+    std::vector<PosicaoValor> valores;
+};
+
+// Finds the columns by name, once per search, whatever their order in the dataset. Throws
+// std::invalid_argument naming the first one that is absent.
+PosicoesColunas localizaColunas(const MemDataSet& ds) {
+    const auto posicao = [&](const char* nome) { return ds.campoObrigatorio(QString::fromLatin1(nome)); };
+    PosicoesColunas p{posicao(ColunaCodigo.nome), posicao(ColunaNome.nome), {}};
+    p.valores.reserve(std::size(ColunasValor));
+    for (const ColunaValor& coluna : ColunasValor)
+        p.valores.push_back({posicao(coluna.nome), coluna.valor});
+    return p;
+}
+
+// Appends the row of one holder. Columns the caller added to the dataset stay NULL.
+void acrescentaLinha(MemDataSet& ds, const PosicoesColunas& p, const QString& codigo, const db::Value& nome,
+                     const SaldoFornecedor& l) {
+    const int r = ds.acrescenta();
+    ds.defineCelula(r, p.codigo, codigo);
+    ds.defineCelula(r, p.nome, nome);
+    for (const PosicaoValor& v : p.valores)
+        ds.defineCelula(r, v.campo, l.*v.valor);
 }
 
 } // namespace
@@ -87,41 +158,36 @@
 
 void Estrutura(MemDataSet& ds) {
     ds.limpaEstrutura();
-    const auto texto = [&](const char* nome, int tamanho) {
+    for (const ColunaTexto& coluna : {ColunaCodigo, ColunaNome}) {
         Campo c;
-        c.nome = QString::fromLatin1(nome);
+        c.nome = QString::fromLatin1(coluna.nome);
         c.tipo = TipoCampo::Texto;
-        c.tamanho = tamanho;
+        c.tamanho = coluna.tamanho;
         ds.adicionaCampo(c);
-    };
-    const auto numero = [&](const char* nome, const char* mascara) {
+    }
+    for (const ColunaValor& coluna : ColunasValor) {
         Campo c;
-        c.nome = QString::fromLatin1(nome);
+        c.nome = QString::fromLatin1(coluna.nome);
         c.tipo = TipoCampo::Decimal;
         c.precisao = 18;
         c.escala = Casas::Trabalho;
-        c.mascara = QString::fromLatin1(mascara);
+        c.mascara = QString::fromLatin1(coluna.mascara);
         ds.adicionaCampo(c);
-    };
-    // This column order must match the order in which Busca writes the cells: code, name, then
-    // LUCRO, TEOR and the seven values.
-    texto("CODPESSOA", 12);
-    texto("NOME", 200);
-    numero("LUCRO", "#,##0.00");
-    numero("TEOR", "#,##0.000");
-    for (const char* n : {"QUANTIDADE", "CREDITOS", "DEBITOS", "FINO", "VALORFECHADO", "VALORGASTO", "VALOR"})
-        numero(n, "#,##0.00");
+    }
 }
 
 TotaisSaldosFornecedores Busca(db::Transaction& t, MemDataSet& ds, const QString& codEmpresa,
                                const QStringList& contasRemessaOuro) {
-    // The structure is built only on first use; later calls keep it and only empty the rows.
+    // The structure is built only on first use; later calls keep it and only empty the rows. One the
+    // caller prepared may have its columns in another order, or more of them.
     if (ds.campoCount() == 0)
         Estrutura(ds);
     ds.limpa();
     TotaisSaldosFornecedores tot;
     ds.inicioCarga();
     try {
+        // Before the database is read, so a dataset without one of the columns fails at once.
+        const PosicoesColunas posicoes = localizaColunas(ds);
         if (!t.isActive())
             t.start();
         // The gold side of every account over the whole history: kind "O", a debit or a credit, an
@@ -155,14 +221,8 @@
             }
             const SaldoFornecedor l = Calcula(s);
             Acumula(tot, l);
-            const int r = ds.acrescenta();
-            int c = 0;
-            ds.defineCelula(r, c++, db::textoDe(q.value(QStringLiteral("CODPESSOA"))).trimmed());
-            ds.defineCelula(r, c++, q.value(QStringLiteral("NOME")));
-            // This list follows the numeric columns Estrutura declared, in the same order.
-            for (const Decimal& d : {l.lucro, l.teor, l.quantidade, l.creditos, l.debitos, l.fino, l.valorFechado,
-                                     l.valorGasto, l.valor})
-                ds.defineCelula(r, c++, d);
+            acrescentaLinha(ds, posicoes, db::textoDe(q.value(QStringLiteral("CODPESSOA"))).trimmed(),
+                            q.value(QStringLiteral("NOME")), l);
         }
         ds.fimCarga();
     } catch (...) {
